The crash test for the preference store always performs the same number of kills with the same sequence of delays, so a longer or different run means changing the source. Let PREFS_CRASH_KILLS raise the kill count and PREFS_CRASH_SEED choose the delays. Reject unusable values clearly, show the seed when a kill's checks fail, and leave the run unchanged when neither is set.

The test's coverage comes from where the kills land. Today the loop runs to `KILLS`, which is 36, and the delay before each kill comes from a `std::mt19937` constructed with the literal 20261222. Every run therefore draws the same 36 delays between 0 and 15000 microseconds. Scheduling still moves the exact kill point a little, but repeating the test never tries another set of delays. Someone who has just changed the store and wants a long soak run has to alter constants and rebuild.

I take both values from the environment and keep the present ones as fallbacks. Simply raising `KILLS` would make everyday runs slower for everybody, and a seed drawn at random would make the default run differ each time. With neither variable set, the test still performs 36 kills with the generator seeded by 20261222. With PREFS_CRASH_KILLS=500 and PREFS_CRASH_SEED=7, which have no effect at present, it performs 500 kills with delays drawn from seed 7.

The last expectation, that `known` exceeds `KILLS`, has to follow the chosen count. Otherwise a run of 500 kills would only have to get past frame 36, which says little about whether the kills landed while frames were being written. The same expectation is why I do not accept fewer kills than the default. With a single kill and a very short delay, the child may die before it commits anything, and then `known` is 0 and the test fails although the store did nothing wrong. Over 36 kills or more, the short delays are averaged out by the longer ones. The minimum for the count is therefore `KILLS`, and the minimum for the seed is 0.

A mistyped value must not quietly turn into a default run, because the person would believe that the soak run had taken place. `std::from_chars` reports both where parsing stopped and whether the number fits an `int`, so "50x", an empty value and a number that is too large are all refused. PREFS_CRASH_KILLS=10 is ignored today; it will fail the test with a message saying that the value must be a whole number of at least 36, not "10". The test then returns before the first kill, since running the default count after a bad setting would only waste time.

A failure also has to say which delays were in use. The trace currently holds just the kill's index, which is enough only while the seed is fixed. I add the seed to that trace and to the final expectation, which sits outside the loop and so outside the trace. The same seed repeats the delays, not the exact instruction at which the child dies, so it helps to reproduce a failure without guaranteeing it. No separate test seems necessary for the parsing: the default run covers the unset case, and running once with a valid and once with a bad value checks the rest.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -21,6 +23,26 @@
 constexpr int MAX_DELAY_MICROSECONDS = 15000;
 // Long enough that a frame's text spills onto overflow pages, so a frame spans several pages.
 constexpr std::size_t TEXT_PADDING = 3000;
+constexpr int SEED = 20261222;
+
+// A number from the environment, for a longer or different run by hand; `fallback` when the
+// variable is unset. A value that is no number or is below `least` fails the test.
+int Setting(const char* name, int fallback, int least)
+{
+    const char* given = std::getenv(name);
+    if (!given) {
+        return fallback;
+    }
+    const std::string text = given;
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least) {
+        ADD_FAILURE() << name << " must be a whole number of at least " << least << ", not \"" << text << "\"";
+        return fallback;
+    }
+    return value;
+}
 
 std::string FrameText(int frame) { return std::to_string(frame) + ":" + std::string(TEXT_PADDING, 'f'); }
 
@@ -89,11 +111,17 @@
 {
     TempFolder folder;
     const std::filesystem::path file = folder / "prefs.db";
-    std::mt19937 random(20261222);
+    // Fewer kills than the default could all land during opening, which the last check forbids.
+    const int kills = Setting("PREFS_CRASH_KILLS", KILLS, KILLS);
+    const int seed = Setting("PREFS_CRASH_SEED", SEED, 0);
+    if (HasFailure()) {
+        return;
+    }
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     std::uniform_int_distribution<int> delay(0, MAX_DELAY_MICROSECONDS);
     int known = 0;
-    for (int kill = 0; kill < KILLS; ++kill) {
-        SCOPED_TRACE("kill " + std::to_string(kill));
+    for (int kill = 0; kill < kills; ++kill) {
+        SCOPED_TRACE("kill " + std::to_string(kill) + ", seed " + std::to_string(seed));
         int report[2];
         ASSERT_EQ(pipe(report), 0);
         const pid_t child = fork();
@@ -121,7 +149,7 @@
         known = stored;
     }
     // The kills must have landed while frames were being written, not only during opening.
-    EXPECT_GT(known, KILLS);
+    EXPECT_GT(known, kills) << "seed " << seed;
 }
 
 } // namespace
